The checks that a closed or ended output keeps its exact size and no leftover reserve are spelled out three times in the reserve tests, each with its own read of the file's blocks and its own pair of comparisons. State that condition once, so that the tests read as what they verify. Every size and block bound must stay as strict as today, and failures must still point at the test line.

After `close_unit(2)`, after `endfile_unit(3)` and after `close_unit(3)`, the tests do the same thing. They call `blocks(p)`, compare `b.size` with the expected size using `EXPECT_EQ`, and compare `b.allocated` with an upper bound using `EXPECT_LT`. Together the two comparisons express one condition: the file ends where it should, and nothing sizeable stays allocated past that end. Because the condition is spelled out each time, a reader has to recognise it anew. In the endfile test, `b` is also a mutable variable that is reassigned halfway through, only to serve the second pair.

I put the condition into one helper next to `blocks`, called `trimmed`, which takes the path, the expected size and the limit on allocated bytes. It returns a `::testing::AssertionResult` instead of holding the `EXPECT_` macros itself. With the macros inside a helper, a failure would be reported at the helper's line, and the endfile test calls it twice, so it would be unclear which step failed. With `EXPECT_TRUE(trimmed(...))` the failure carries the line of the test, and the message gives the path, the actual size and allocation, and what was expected of each.

The tempting simplification is to drop the limit parameter and always use the size plus 65536, which is what the first two checks do. The third check is different: its file is 16 bytes long and the bound is 65536 flat. A derived bound would be 65552, and since `allocated` is `st_blocks` times 512, a file with exactly 65536 bytes allocated would then pass where it fails today. I therefore keep the limit explicit at each call. The first two calls pass the expected size plus 65536, which equals the present `b.size + 65536` whenever the size comparison holds. When the size is wrong, the check fails either way.

Take the 16-byte file with 4096 bytes allocated: the present pair passes, and so does `trimmed(p, 16, 65536)`, because 16 equals 16 and 4096 is below 65536. If 8388608 bytes were still allocated, `EXPECT_LT` fails today, and `trimmed` fails too, with a message that ends "size 16 (expected 16), allocated 8388608 (expected below 65536)". One difference shows only on failure: if size and allocation are both wrong, the test reports one failure naming both values instead of two separate failures. That loses no information, and the test continues afterwards as it does now, because `EXPECT_TRUE` is not fatal.

The comparisons inside the helper have to stay an exact equality and a strict less-than, since those are what the tests pin down. The sequence of writes, the rewind and the closes stays where it is, so each check still looks at the file at the same moment. The checks made while a reserve is meant to exist ask the opposite question, so they should not go through this helper.

@@ -35,6 +35,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return {st.st_size, static_cast<std::int64_t>(st.st_blocks) * 512};
+}
+
+// Whether the file holds exactly `size` bytes, in fewer than `limit` bytes
+// of blocks: with a limit near the size, no reserve is left past its end.
+::testing::AssertionResult trimmed(const std::string& p, std::int64_t size, std::int64_t limit) {
+  const Blocks b = blocks(p);
+  if (b.size == size && b.allocated < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << ": size " << b.size << " (expected " << size << "), allocated " << b.allocated
+         << " (expected below " << limit << ")";
 }
 
 // Whether this file system reserves blocks past a file's end at all.
@@ -80,9 +90,7 @@
     }
   }
   unitio::close_unit(2);
-  const Blocks b = blocks(p);
-  EXPECT_EQ(b.size, n * kFrame);
-  EXPECT_LT(b.allocated, b.size + 65536);
+  EXPECT_TRUE(trimmed(p, n * kFrame, n * kFrame + 65536));
   const std::string bytes = read_file(p);
   ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), n * kFrame);
   // The last record's last word and trailing length field, little-endian.
@@ -96,9 +104,7 @@
   unitio::open_unit(3, p, Form::binary);
   for (std::int64_t i = 0; i < 8; ++i) ASSERT_EQ(unitio::write_record(3, record(i)), Io::ok);
   unitio::endfile_unit(3);
-  Blocks b = blocks(p);
-  EXPECT_EQ(b.size, 8 * kFrame);
-  EXPECT_LT(b.allocated, b.size + 65536);
+  EXPECT_TRUE(trimmed(p, 8 * kFrame, 8 * kFrame + 65536));
 
   // Written again from the start: the cut frees what was reserved, the
   // next write reserves anew, the close frees it again.
@@ -106,9 +112,7 @@
   const std::int64_t one[] = {42};
   ASSERT_EQ(unitio::write_record(3, one), Io::ok);
   unitio::close_unit(3);
-  b = blocks(p);
-  EXPECT_EQ(b.size, 16);
-  EXPECT_LT(b.allocated, 65536);
+  EXPECT_TRUE(trimmed(p, 16, 65536));
 }
 
 // Text files (a listing, appended to or not) are never reserved ahead: a
